The tests of the shipped mission table check that achievement groups come in rising order, but a whole achievement can be missing without any complaint from that order check. The first group may also begin at a later grade. The tests should fail when any achievement the game advances (0 to 14, except 7) lacks its first grade, and should name it, because progress on it would have no goal.

MissionGroupsRunInOrder reads dataMission as consecutive groups and compares each row with the one before it. A row with the same id has to carry the next star, and a row with a new id has to carry a larger id and start at star 0. This rule describes order, not coverage. An id that is larger by two satisfies it just as well as one that is larger by one, so an achievement that has no rows leaves no trace in the comparison.

The first row is a second, smaller gap. The loop skips it with continue because it has no predecessor, and the only value compared with a fixed start before the loop is its id. Its star is therefore never required to be 0, although the comment on the groups demands that of every new id. I add that expectation beside the one on the id, and the comment at the continue then has to mention both values.

For coverage I prefer a separate test to a stricter step inside the loop. Requiring each new id to be exactly one higher would be wrong, because 7 is deliberately absent: nothing in the game counts it. It would also tie the order rule to the list of ids. Instead, a small helper, AdvancedAchievements, yields 0 to 14 without 7, and the new test looks up the pair of id and star 0 for each of them in a set built from the rows. The generator tests probably guard the same ids from the side of the balance document, but they need python3 and are skipped on a machine without it, whereas this check needs only the parsed rows.

Take an otherwise sound table whose id and star pairs begin (0,0), (0,1), (2,0). Today the step from 0 to 2 passes, since 2 is larger and its star is 0. With the new test, the lookup of (1,0) fails and prints "no first grade for achievement 1". Now take a table that begins (0,1), (0,2). Today the first row passes with id 0, and the second continues the group correctly. Afterwards the expectation on the first star reports 1 where 0 is wanted, and the lookup of (0,0) fails as well.

The lookups use EXPECT_TRUE, so one run names all the missing achievements instead of stopping at the first; nothing is dereferenced, so continuing is safe. An assertion on the helper's size, 14, guards against a slip in the list itself. I do not reject ids above 14, because the purpose is that needed rows exist, not that the table can never grow. An empty table would fail all 14 lookups. The shipped table should satisfy the new checks, since the game advances exactly these achievements among 0 to 14 and DataMission documents star as a grade counted from 0.

@@ -344,6 +344,8 @@
   const std::vector<DataMission>& rows = CSVReader::dataMission;
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().id, 0);
+  // The loop compares neighbours, so the start of the first group has to be checked here.
+  EXPECT_EQ(rows.front().star, 0);
   // The rows are read as consecutive groups: the same id continues a group with the next star and
   // a larger goal, and a new id must be larger and start at star 0. The pairs (0,0), (0,1), (1,0)
   // pass; (0,0), (0,2) fails, as does a return to an earlier id.
@@ -352,7 +354,7 @@
     EXPECT_TRUE(r.idbonus == 0 || r.idbonus == 1) << "achievements pay coins or gems";
     EXPECT_GT(r.bonus, 0);
     EXPECT_GT(r.maxprogress, 0);
-    // The first row has no predecessor; its id was checked before the loop.
+    // The first row has no predecessor; its id and star were checked before the loop.
     if (i == 0) continue;
     const DataMission& p = rows[i - 1];
     if (r.id == p.id) {
@@ -377,6 +379,27 @@
     EXPECT_GT(d.maxprogress, 0);
   }
   EXPECT_LE(daily[9].maxprogress, 9) << "quest 9 counts the other nine quests collected";
+}
+
+// The achievements the game advances: 0 to 14 without 7, which nothing counts.
+std::vector<int> AdvancedAchievements() {
+  std::vector<int> ids;
+  for (int id = 0; id <= 14; ++id) {
+    if (id != 7) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Rising ids alone would let a whole group be absent, so each achievement is looked up by itself.
+TEST_F(ShippedTables, AchievementsCoverEveryIdTheGameAdvances) {
+  std::set<std::pair<int, int>> grades;  // id and star of every row
+  for (const DataMission& r : CSVReader::dataMission) grades.emplace(r.id, r.star);
+  const std::vector<int> ids = AdvancedAchievements();
+  ASSERT_EQ(ids.size(), 14u);
+  for (int id : ids) {
+    // An expectation rather than an assertion, so that one run names all the missing achievements.
+    EXPECT_TRUE(grades.contains({id, 0})) << "no first grade for achievement " << id;
+  }
 }
 
 TEST_F(ShippedTables, GeneratorReproducesTheCommittedTables) {
